The AVI test builder assembles the contents of LIST and RIFF chunks in two separate copies of the same loop, and the RIFF copy corrects its size by hand for the form type. Have that layout expressed once, so the two cannot drift apart, with the bytes produced unchanged.

Both `list` and `riff` build the same thing: a four-character type word followed by the finished chunks, one after the other. `list` puts the type into its `ByteBuilder` first, so the size of the body is already right. `riff` collects only the chunks, then adds 4 to the size and writes "AVI " separately. The result is correct, but the loop exists twice, and the added 4 needs a comment to explain a difference that the RIFF layout does not have.

I move the shared part into a file-local helper, `typed_body`, which returns the type word and the chunks as one `Bytes` value. `list` passes that to `chunk` with the code "LIST". `riff` asks for a body of type "AVI " and writes its real size, so the correction disappears. The helper belongs in an unnamed namespace because it is an internal detail, and the signatures of `list` and `riff` stay as they are for the tests and the seed writer that call the builder.

The obvious further step is to let `riff` call `chunk("RIFF", ...)` as well. I decide against it because `chunk` is documented to add a zero byte when the data size is odd, while `riff` writes no padding today. A test that passes a deliberately odd byte string to `riff` would then get one more byte at the end. I keep the direct write and say why in a comment, since the shortcut will tempt the next reader too.

Take `riff` with a single 12-byte chunk. At present the body holds 12 bytes, the size field gets 12 + 4 = 16, and the output is 24 bytes long. With the helper the body holds 16 bytes including "AVI ", the size field is 16, and the output is the same 24 bytes. With no chunks, the size field is 4 either way. For `list`, the same chunk gives a 16-byte body before and after. A test should pin the size field of `riff` for an empty and a non-empty list of chunks, and the missing padding for an odd body.

@@ -13,6 +13,18 @@
 
 namespace orv_test::avi {
 
+namespace {
+
+// The data of a LIST or RIFF chunk: the type word, then the chunks one after the other.
+Bytes typed_body(std::string_view type, const std::vector<Bytes>& chunks) {
+    ByteBuilder body;
+    body.text(type.substr(0, 4));
+    for (const Bytes& c : chunks) body.raw(c);
+    return body.take();
+}
+
+}  // namespace
+
 Bytes chunk(std::string_view code, const Bytes& data, std::optional<std::uint32_t> declared) {
     ByteBuilder b;
     // A declared size replaces the real one in the header while the data stays whole, which lets a
@@ -25,17 +37,13 @@
 }
 
 Bytes list(std::string_view type, const std::vector<Bytes>& chunks) {
-    ByteBuilder body;
-    body.text(type.substr(0, 4));
-    for (const Bytes& c : chunks) body.raw(c);
-    return chunk("LIST", body.bytes());
+    return chunk("LIST", typed_body(type, chunks));
 }
 
 Bytes riff(const std::vector<Bytes>& chunks) {
-    ByteBuilder body;
-    for (const Bytes& c : chunks) body.raw(c);
-    // The added 4 covers the "AVI " form type, which belongs to the RIFF size.
-    return ByteBuilder().text("RIFF").u32(static_cast<std::uint32_t>(body.size() + 4)).text("AVI ").raw(body.bytes()).take();
+    const Bytes body = typed_body("AVI ", chunks);
+    // Written here and not through chunk, which would add a padding byte to an odd body.
+    return ByteBuilder().text("RIFF").u32(static_cast<std::uint32_t>(body.size())).raw(body).take();
 }
 
 Bytes main_header(std::uint32_t frame_period) { return chunk("avih", ByteBuilder().u32(frame_period).zeros(52).take()); }
